The redraw tests compare the picture drawn after a change with a reference that is meant to be a whole frame of the same state. Nothing confirms that this reference really is one. The view may leave its picture alone when a paint finds nothing changed, and a grab would then return the picture under test, so the comparison would pass whatever the partial redraw got wrong. In the step checks, the board flag, nail row and every-change tests and the two-window test, the reference must be a newly drawn whole frame, and a test must fail when it is not.

The comparisons in these tests, except in the two-window test, all have the same shape. A change is made, the view is grabbed into `drawn`, `ForgetRedrawRegion` is called, and the view is grabbed again into `whole`. The assertion that the two images are equal is the real content of the tests, because it says that a frame drawn in part looks like a frame drawn whole.

The weak point is the second grab. `ForgetRedrawRegion` only promises that the next frame is drawn whole; it does not promise that there is a next frame. `CZavEdView` also keeps its picture at a paint that the program did not ask for when nothing it follows has changed, and nothing changes between the two grabs. Forgetting the region probably does make the view draw today, but no line here confirms it. If that link broke, `whole` would be the picture already in `drawn`.

Take a step whose partial frame leaves 40 stale pixels, with the frame counter at 12 after the first grab. If the view keeps its picture at the second grab, the counter stays at 12, `whole` has the same 40 stale pixels, `drawn == whole` is true and `CheckStep` passes. With the new lines the reference grab has to draw, so the counter goes to at least 13, the two images differ, and `Difference` reports the 40 pixels. If the view still drew nothing, the counter would stay at 12 and the check on it would fail.

I want one helper, `WholeFrame`, that takes the reference and proves what it is. It forgets the region, switches picture keeping off with `SetKeepPicture(false)` for the one grab, and switches it on again. It then expects `GetFramesPainted` to have grown and `GetPartialFrames` to be unchanged. Both counters are needed: the first rules out a kept picture, and the second rules out a reference that was itself drawn in part and could share the fault being tested.

The alternative is to call `RepaintWindow` before the grab, since a frame the program asks for is drawn even when nothing has changed. That also queues an ordinary repaint, which could arrive later, in the middle of the next step, and several steps follow each other without settling in between. Turning keeping off affects only paints made while it is off and leaves nothing queued. The view has no getter for this setting, so the helper restores `true`, which is the default. A test that wanted keeping off throughout could not use the helper as it stands.

The nail row test gains in a second way. It expects `CFrameCull::GetSkippedCount` not to move during the reference grab, and a grab that draws nothing satisfies that trivially. The count is still read before the reference is taken, so once the frame is known to be drawn, the expectation says what its message claims: a whole frame skips no nail. In the board flag test I also put the reference in a variable, so that a mismatch reports its pixels through `Difference` like the others.

The test with two windows needs a different check. Its reference comes from window `b`, which takes the same steps, so forcing an extra frame there would add nothing. What matters is that `b` draws a frame for each step and never draws one in part. I read both of its counters before the change and not before the grab, because the step itself may already cause the paint. Every step selects, deletes, undoes or redoes something, so a new frame is due each time.

No existing expectation is removed or relaxed, and `CheckStep` still records `bPartial` and the reason for a whole frame before the reference is taken, so the reference cannot overwrite them. The new expectations should hold with the view as it stands, because they restate what its counters and settings are documented to mean. What they pin down is that a reference picture is newly drawn and drawn whole, so a later change to picture keeping cannot quietly empty these comparisons.

@@ -87,6 +87,25 @@
     kPartial, // the step must be drawn in part
 };
 
+// A whole frame of the view's present state, drawn anew: what the other
+// pictures are compared with. The view may keep its picture at a paint
+// that finds nothing changed, and a kept picture would be compared with
+// itself: keeping is off for this grab, and the frame must have been
+// drawn, and not in part.
+QImage WholeFrame(Window& w)
+{
+    CZavEdView* v = w.View();
+    const int nDrawn = v->GetFramesPainted();
+    const int nPartial = v->GetPartialFrames();
+    v->ForgetRedrawRegion();
+    v->SetKeepPicture(false);
+    const QImage whole = w.Grab();
+    v->SetKeepPicture(true);
+    EXPECT_GT(v->GetFramesPainted(), nDrawn) << "no frame drawn to compare with";
+    EXPECT_EQ(v->GetPartialFrames(), nPartial) << "the frame to compare with was drawn in part";
+    return whole;
+}
+
 // The picture the change's frame draws against a whole frame of the same
 // state; the boxes are then taken unless bSettle is false.
 QImage CheckStep(Window& w, const char* pszStep, Tally& t, Expect expect = Expect::kAny,
@@ -98,8 +117,7 @@
     const QImage drawn = w.Grab();
     const bool bPartial = v->GetPartialFrames() != nPartial;
     const std::string why = bPartial ? "" : v->GetWholeFrameReason();
-    v->ForgetRedrawRegion();
-    const QImage whole = w.Grab();
+    const QImage whole = WholeFrame(w);
     ++t.nSteps;
     t.nPartial += bPartial ? 1 : 0;
     EXPECT_TRUE(drawn == whole) << Difference(drawn, whole)
@@ -341,8 +359,8 @@
     const QImage drawn = w->Grab();
     EXPECT_EQ(v->GetWholeFrameReason(), std::string("nothing changed"))
         << "the frame took a change";
-    v->ForgetRedrawRegion();
-    EXPECT_TRUE(drawn == w->Grab());
+    const QImage whole = WholeFrame(*w);
+    EXPECT_TRUE(drawn == whole) << Difference(drawn, whole);
     Settle(*w);
     Tally t;
     struct Case
@@ -495,9 +513,8 @@
             const QImage drawn = w->Grab();
             nSkipped[v->IsNailDisplay() ? 1 : 0] += CFrameCull::GetSkippedCount() - nBefore;
             ASSERT_NE(v->GetPartialFrames(), nPartial) << v->GetWholeFrameReason();
-            v->ForgetRedrawRegion();
             const uint64_t nWholeBefore = CFrameCull::GetSkippedCount();
-            const QImage whole = w->Grab();
+            const QImage whole = WholeFrame(*w);
             EXPECT_EQ(CFrameCull::GetSkippedCount(), nWholeBefore) << "a whole frame skipped";
             EXPECT_TRUE(drawn == whole) << Difference(drawn, whole);
             Settle(*w);
@@ -772,8 +789,7 @@
         const QImage drawn = w->Grab();
         EXPECT_GT(v->GetFramesPainted(), nDrawn) << "no frame drawn";
         EXPECT_FALSE(drawn == before) << "the picture did not change";
-        v->ForgetRedrawRegion();
-        const QImage whole = w->Grab();
+        const QImage whole = WholeFrame(*w);
         EXPECT_TRUE(drawn == whole) << Difference(drawn, whole);
         Settle(*w);
     }
@@ -844,10 +860,16 @@
     {
         SCOPED_TRACE(s.pszName);
         const int nBefore = a->View()->GetPartialFrames();
+        // the second window's frames: one drawn for the step, none in part
+        const int nWholeDrawn = b->View()->GetFramesPainted();
+        const int nWholePartial = b->View()->GetPartialFrames();
         s.change();
         const QImage drawn = a->Grab();
         const QImage whole = b->Grab();
         const bool bPartial = a->View()->GetPartialFrames() != nBefore;
+        EXPECT_GT(b->View()->GetFramesPainted(), nWholeDrawn) << "no frame drawn to compare with";
+        EXPECT_EQ(b->View()->GetPartialFrames(), nWholePartial)
+            << "the frame to compare with was drawn in part";
         EXPECT_TRUE(drawn == whole)
             << Difference(drawn, whole) << (bPartial ? " (drawn in part)" : " (drawn whole)");
         if (s.bInPart)
